CheckLayout compares a field's level with its parent's level and never with the siblings before it. If a group shows a 05 and a 10 side by side, the code reads the 10 as part of the 05, yet the layout passes without a word. Below a parent, a field of level 01 to 49 that already exceeds its parent's level should get a warning when an earlier sibling of level 01 to 49 has a lower level. The warning should give both levels and name the field that the code will nest it below. Existing warnings keep their texts and order.

The only nesting check in CheckLayout today reads the parent's level and warns when the node's own level is not greater. That catches a child that escapes its parent. It does not catch a child that stays inside the parent but slips below a sibling, because no sibling level is read at that point. COBOL has no other notation for nesting than the level numbers, so an entry belongs to the nearest earlier entry with a lower level, whatever the tree shows.

Take a group `01 REC` whose children are `05 A PIC X.` and `10 B PIC X.`, shown side by side. Under the present lines B has level 10 and its parent has level 1, so the test `level <= parentLevel` is false and nothing is said. The code, however, makes B subordinate to A and turns A into a group with a PICTURE. With the new branch, B gets "B: level 10 is greater than the level 5 of A before it, so the code will nest it below A". The levels go through `numberText`, so they print without leading zeros, as in the existing message.

Comparing with the sibling directly before is the obvious shortcut, but it is not enough. With children at levels 05, 15 and 10, the 10 is lower than the 15 beside it, yet it still lands below the 05. What matters is the nearest earlier sibling with a lower level, so I need to look past siblings whose level is equal or higher. For that example both the 15 and the 10 are reported against the 05.

Scanning backwards from each node would find that sibling, but a wide group of level 05 items would make every scan run to the front, which is quadratic. I prefer to work the answers out once before the main walk, the way the storage tags are. For each parent, `siblingHosts` passes over the children and keeps a stack of siblings with rising levels. It pops those whose level is not lower than the current one and records whatever remains on top. Each child is pushed and popped at most once, so the cost stays linear in the number of nodes.

Only levels 01 to 49 take part. Condition names at 88, RENAMES entries at 66, and levels 77 and 78 do not nest by comparing numbers, and a plain comparison would flag each 88 that follows a 05. A text without a readable level gives 0 from `clauseLevel`, and it is skipped for the same reason. An entry that fails to parse but still starts with a level does take part, which matches the parent check: that check also relies on `clauseLevel` alone.

The new check sits in an `else if` behind the parent comparison. A node whose level is not greater than its parent's already gets told that the code will not nest it as shown, and a second nesting warning would only restate the same mistake. For example, under a parent of level 10 with children 05 and 07, both get the parent warning and neither gets the sibling one.

I keep this to nodes that have a parent. StorageCache describes a run of top-level items of levels 02 to 49 as a unit of its own, for a copybook meant to go inside a group, so the top level follows different rules from the inside of a group. The recording loop only ever looks at the children of a visited node, so top-level nodes never receive an entry, and the branch itself is inside the `parentNode()` test.

The message has to name the sibling, and that sibling may be a FILLER or an entry that does not parse. The naming rule for those cases is currently written inline for the current node. I move it into `fieldName` unchanged and use it for both fields, so a FILLER is called "FILLER (field 2)" in either position. The sibling has to be parsed again to obtain its name, but that happens only when a warning is actually raised.

The PICTURE check stays tied to the tree. If the earlier sibling has no PICTURE and no children in the tree, it still gets the warning about an elementary item without one, although the code would read it as a group. That is correct for what the tree shows, and the new warning on the later field explains the rest. The check command iterates over the returned list and the tests compare it as a whole, so the position matters: the new warning comes where the parent warning would, before the PICTURE and position warnings of the same node.

A test should pin the 05 and 10 pair with its full text, the 05, 15, 10 case with two warnings, and a FILLER as the earlier sibling. It should also show that equal levels, falling levels such as 10 then 05, and an 88 after a 05 give no sibling warning, and that a node with the parent warning does not get both. Existing expectations should hold unless one has rising levels among the children of a parent, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a field tree for entries the code would not read as the tree shows, returning one warning
  * per problem with the node's index. CheckLayout walks the tree in pre-order and parses each
- * node's text. It compares the node's level with its parent's, and its PICTURE with whether it has
- * subordinate items. When exact positions are asked for, it also compares the node's position tag
- * with the storage tag worked out once from the storage map.
+ * node's text. It compares the node's level with its parent's and with those of the siblings
+ * before it, and its PICTURE with whether it has subordinate items. When exact positions are asked
+ * for, it also compares the node's position tag with the storage tag worked out once from the
+ * storage map.
  */
 #include "LayoutCheck.h"
 
@@ -35,6 +36,42 @@
     return false;
 }
 
+// How a warning names a field. An entry that did not parse, or has neither a name nor FILLER, is
+// named by its index, as in "Field 7".
+QString fieldName(const FieldNode *node, const DataEntry &entry, bool readable)
+{
+    if (!readable || (entry.name.isEmpty() && !entry.filler))
+        return QStringLiteral("Field %1").arg(node->index());
+    if (entry.filler)
+        return QStringLiteral("FILLER (field %1)").arg(node->index());
+    return entry.name;
+}
+
+// By node index, the nearest earlier sibling of a lower level, below which the code nests the
+// node; nullptr where there is none, and for top-level nodes.
+std::vector<const FieldNode *> siblingHosts(const FieldTree &tree)
+{
+    std::vector<const FieldNode *> hosts(size_t(tree.count()) + 1, nullptr);
+    std::vector<const FieldNode *> open; // earlier siblings that may still host, levels rising
+    forEachPreOrder(tree, [&](const FieldNode *parent, int) {
+        open.clear();
+        for (int row = 0; row < parent->childCount(); ++row) {
+            const FieldNode *node = parent->childAt(row);
+            const double level = clauseLevel(node->text());
+            // Only levels 01 to 49 nest by their numbers; 66, 77, 78 and 88 do not.
+            if (level < 1 || level > 49)
+                continue;
+            while (!open.empty() && clauseLevel(open.back()->text()) >= level)
+                open.pop_back();
+            if (!open.empty())
+                hosts[size_t(node->index())] = open.back();
+            open.push_back(node);
+        }
+        return true;
+    });
+    return hosts;
+}
+
 bool sameTag(const QString &a, const QString &b)
 {
     // Tags are compared by the numbers read from their from and to parts, not as text.
@@ -47,6 +84,7 @@
 std::vector<LayoutWarning> CheckLayout(const FieldTree &tree, bool exactPositions, Dialect dialect)
 {
     std::vector<LayoutWarning> warnings;
+    const std::vector<const FieldNode *> hosts = siblingHosts(tree);
     std::vector<QString> storage;
     if (exactPositions)
         storage = StorageTags(BuildStorageMap(tree, dialect), tree.count());
@@ -54,12 +92,7 @@
         DataEntry entry;
         const bool readable = ParseFieldText(node->text(), entry, false).isEmpty();
         const double level = clauseLevel(node->text());
-        // An entry that did not parse, or has neither a name nor FILLER, is named by its index, as
-        // in "Field 7".
-        const QString name = !readable || (entry.name.isEmpty() && !entry.filler)
-                                 ? QStringLiteral("Field %1").arg(node->index())
-                             : entry.filler ? QStringLiteral("FILLER (field %1)").arg(node->index())
-                                            : entry.name;
+        const QString name = fieldName(node, entry, readable);
         auto warn = [&](const QString &text) {
             warnings.push_back({node->index(), name + QStringLiteral(": ") + text});
         };
@@ -69,6 +102,14 @@
                 warn(QStringLiteral("level %1 is not greater than its parent's level %2, so the "
                                     "code will not nest it as the tree shows")
                          .arg(numberText(level), numberText(parentLevel)));
+            else if (const FieldNode *host = hosts[size_t(node->index())]) {
+                DataEntry hostEntry;
+                const bool hostReadable = ParseFieldText(host->text(), hostEntry, false).isEmpty();
+                warn(QStringLiteral("level %1 is greater than the level %2 of %3 before it, so the "
+                                    "code will nest it below %3")
+                         .arg(numberText(level), numberText(clauseLevel(host->text())),
+                              fieldName(host, hostEntry, hostReadable)));
+            }
         }
         // Condition names (88) and RENAMES entries (66) are left out of the PICTURE check.
         if (readable && level != 88 && level != 66) {
